An animation whose `endIndex` is below its `startIndex` does not play today. It is cut down to its first frame, so a closing movement cannot reuse the keys of the opening one. Let `play()` run such an animation backwards, from `startIndex` down to `endIndex`, looped or not, with the end callbacks running when `endIndex` is shown. If several frame events share a frame, they should fire in reverse file order while playback goes backwards. Animations that run forwards, a negative `endIndex`, and `gotoFrameAndPlay()` should behave as they do now.

The limit sits in `beginRange()`. It sets `start_` to `std::max(0, from)` and then `end_` to `std::max(start_, to)`, and its comment says outright that an end before the start gives a range of one frame. `play()` hands over `info->startIndex` and `info->endIndex` as the file gives them, so a file that names its frames in descending order reaches this point intact. The order is lost only in the second `std::max`.

The frame loop in `step()` has the same assumption built in. It treats `current_ >= end_` as the end of the round and otherwise does `++current_`. If I only removed the clamp, a range from 30 to 20 would begin at 30, the comparison would be true at once, and the range would stop or restart without moving. The clamp and the loop therefore have to change together.

Take an animation with `startIndex` 30 and `endIndex` 20, played without a loop. Under the present lines `start_` is 30, `end_` becomes 30 and `current_` is 30. That single frame is both the first and the last of the range, so the end callbacks probably run while `play()` is still executing. Frames 29 to 20 are never shown, and neither a log line nor a `missing` event follows from the clamp to tell the author why.

Under the new lines `end_` stays 20. The first frame shown is still 30, and each later frame lowers `current_` by one until it reaches 20, which makes eleven frames in all. When 20 is shown, `playbackReached()` finds that it is the end of the range and that `loop_` is false, so it clears `playing_` and the loop ends. With `loop_` set, the frame after 20 is 30 again, and a round lasts eleven frames just as a forward round from 20 to 30 does.

I do not store a direction. The class has `start_` and `end_` already, and their order says everything: the range goes backwards exactly when `end_` is below `start_`. A separate flag would need a new member in the header, and it could disagree with the two ends. Small helpers in the anonymous namespace that take the two ends keep the rule in one place and leave the class declaration alone.

Three questions come up: whether a range goes backwards, whether a frame is the end of its round, and which frame comes next. I give each its own helper, because `step()` needs the last two and the event code needs the first. The end test keeps the inequality form in both directions, `frame >= end` forwards and `frame <= end` backwards. For a forward range, this is the comparison that `step()` makes today.

Another way would be to keep the range ascending and translate each frame number just before showing it. That would make `current_` differ from the frame on screen, or force a translation wherever a frame number leaves the class. `getCurrentFrame()` is public and frame events are looked up by frame number, so the real frame has to be the one that is counted. Counting down is both simpler and more honest.

A negative `endIndex` needs a decision. Today a range from 5 to -1 becomes 5 to 5. If I clamped the end to 0, that animation would suddenly run from 5 down to 0, although -1 is not a frame and more likely means that no end was given. So a negative end keeps giving the one-frame range at the start. A range from -3 to 2 still becomes 0 to 2, and one from -3 to -1 still becomes 0 to 0.

`gotoFrameAndPlay()` must not pick up the new behaviour by accident. It passes `std::max(frame, data_->lastFrame)` as the end, so with `lastFrame` 40 a call for frame 50 gives the range 50 to 50. Until now that `std::max` merely repeated what `beginRange()` did anyway. From here on it is what stops frame 50 from playing back down to 40, so the comment there should say so before somebody removes it as redundant.

Frame events need some care as well. `playbackReached()` finds the first event on the frame with `std::lower_bound` and walks forward while the frame matches. One event per frame works in either direction. With two events on one frame, say "open" followed by "shine", a backward round would visit the frames in mirrored order but still fire these two in forward order. I would rather have the sequence of events mirrored completely, so backwards the last event of the frame goes first.

To do that, I find both ends of the run of equal frames, the second with `std::upper_bound`, and pick from the back or the front according to the direction. The direction is read once, before any callback runs. A callback that starts another range changes `start_` and `end_`, but it also bumps `serial_`, and that comparison is what makes the remaining callbacks give up. A range of one frame counts as forwards, so its events keep their file order.

The way values are computed does not need to change. `showFrame()` derives a track's value from the frame number, so counting down retraces the same positions and eases. The comment about properties without values in between describes only the forward case, though. With a key at frame 20, the value switches at 20 going forwards, but going backwards frame 20 still shows that key and frame 19 is the first to show the earlier one. The comment should cover both directions.

Callers can notice a few things for a descending animation. `getEndFrame()` can now be lower than `getStartFrame()`, `isPlaying()` stays true after `play()` returns unless a callback intervenes, and the end callbacks arrive later, when `endIndex` is shown. Code that computes a length as end minus start would get a negative number, so any such code still has to be checked. The same goes for a test that may expect the one-frame result.

A test should play an animation from 30 to 20 and check every frame number through `getCurrentFrame()`, with the end callback running once at 20 and playback stopped afterwards. A looped run should show 30 straight after 20. A single long `step()` should visit the same frames and fire the same events as many short ones. Two events on one frame should arrive in reverse order backwards and in file order forwards. Finally, a range from 5 to -1 and a `gotoFrameAndPlay()` call past the last frame should each stay on one frame.

@@ -5,6 +5,10 @@
  * which resets the playback state and registers the timeline with its node again before showing
  * the first frame. Callbacks may start, pause or stop playback while these functions are still
  * running, so those calls bump serial_, and the loops compare it to know when to give up.
+ *
+ * A range goes from start_ to end_, both shown. When end_ is the lower of the two, the range plays
+ * backwards and current_ counts down. The direction is not stored anywhere: it follows from the
+ * order of the two ends, and the helpers below are the only code that needs to know it.
  */
 #include "engine/timeline/timeline.h"
 
@@ -21,6 +25,26 @@
 
 namespace {
 constexpr double kFramesPerSecond = 60;
+
+// A range whose end lies before its start plays backwards. A range of one frame counts as
+// forwards, so the events on that frame keep their file order.
+bool playsBackwards(int start, int end) {
+    return end < start;
+}
+
+// Whether a round of the range is over once `frame` has been shown. For the range 20 to 30 that is
+// so at 30, for the range 30 to 20 it is so at 20.
+bool atRangeEnd(int frame, int start, int end) {
+    return playsBackwards(start, end) ? frame <= end : frame >= end;
+}
+
+// The frame to show after `frame`: the next one towards the end, or the start again when the round
+// is over. In the range 30 to 20, frame 30 is followed by 29 and frame 20 by 30. Whether another
+// round is wanted at all is for the caller to decide.
+int followingFrame(int frame, int start, int end) {
+    if (atRangeEnd(frame, start, end)) return start;
+    return playsBackwards(start, end) ? frame - 1 : frame + 1;
+}
 }
 
 // Hold gives 0, which leaves the value at the previous key until the next one is reached.
@@ -148,15 +172,12 @@
     // callback starts another range, the frames left over are dropped and not spent on the new
     // one.
     for (int i = 0; i < frames && playing_ && serial == serial_; ++i) {
-        if (current_ >= end_) {
-            if (!loop_) {
-                playing_ = false;
-                break;
-            }
-            current_ = start_;
-        } else {
-            ++current_;
-        }
+        // Without a loop the last frame of the range stays on show, whichever way the range went.
+        if (!loop_ && atRangeEnd(current_, start_, end_)) {
+            playing_ = false;
+            break;
+        }
+        current_ = followingFrame(current_, start_, end_);
         showFrame(current_);
         playbackReached(current_);
     }
@@ -166,9 +187,11 @@
 
 void Timeline::beginRange(int from, int to, bool loop, const std::string& anim) {
     ++serial_;
-    // A negative start becomes 0, and an end before the start gives a range of one frame.
+    // A negative start becomes 0. An end before the start is kept and makes the range play
+    // backwards: 30 to 20 shows 30, 29 and so on down to 20. A negative end is not a frame that
+    // could be reached, so it gives a range of one frame: 5 to -1 becomes 5 to 5.
     start_ = std::max(0, from);
-    end_ = std::max(start_, to);
+    end_ = to < 0 ? start_ : to;
     loop_ = loop;
     anim_ = anim;
     current_ = start_;
@@ -196,11 +219,14 @@
     }
     trace().emit("anim",
                  {{"node", n ? n->getName() : std::string()}, {"anim", name}, {"loop", loop}});
+    // The indices are passed on in the order the file gives them: an endIndex below the startIndex
+    // is how a file asks for an animation that plays backwards.
     beginRange(info->startIndex, info->endIndex, loop, info->name);
 }
 
 void Timeline::gotoFrameAndPlay(int frame, bool loop) {
     // A frame past the end is played alone: with lastFrame 40, frame 50 gives the range 50 to 50.
+    // The std::max is needed for that, as beginRange() would play a range of 50 to 40 backwards.
     // The empty name means no per-animation end callback matches, while the last-frame callback
     // still runs.
     beginRange(frame, std::max(frame, data_->lastFrame), loop, std::string());
@@ -221,14 +247,24 @@
 
 // Order matters: frame events, then the animation's own end callback, then the last-frame
 // callback. One that starts, pauses or stops playback cancels those after it.
+// Several events on one frame run in file order, or from the last to the first while the range
+// plays backwards, so the events of a backward round come in mirrored order.
 void Timeline::playbackReached(int frame) {
     uint64_t serial = serial_;
     Node* n = node();
     if (onEvent_) {
-        auto it = std::lower_bound(data_->events.begin(), data_->events.end(), frame,
-                                   [](const FrameEvent& e, int f) { return e.frame < f; });
-        for (; it != data_->events.end() && it->frame == frame; ++it) {
-            FrameEvent ev = *it;
+        const auto& events = data_->events;
+        // The list is sorted by frame, so the events of this frame stand next to each other.
+        const auto first = std::lower_bound(events.begin(), events.end(), frame,
+                                            [](const FrameEvent& e, int f) { return e.frame < f; });
+        const auto last = std::upper_bound(first, events.end(), frame,
+                                           [](int f, const FrameEvent& e) { return f < e.frame; });
+        const size_t count = size_t(last - first);
+        // Read before the callbacks run, since one of them may start a range that goes the other
+        // way.
+        const bool backwards = playsBackwards(start_, end_);
+        for (size_t i = 0; i < count; ++i) {
+            FrameEvent ev = backwards ? *(last - 1 - i) : *(first + i);
             ev.node = n;
             // Called through a copy, since the callback may replace onEvent_ while it runs.
             auto f = onEvent_;
@@ -315,8 +351,9 @@
             a = &*(it - 1);
             t = float(frame - a->frame) / float(b->frame - a->frame);
         }
-        // These properties have no values in between, so they switch when the next key's frame is
-        // reached.
+        // These properties have no values in between. Playing forwards, they switch when the next
+        // key's frame is reached. Playing backwards, they switch back one frame below that key: with
+        // a key at 20, frame 20 still shows its value and frame 19 shows the one before.
         bool holds = track.property == TrackProperty::Visible ||
                      track.property == TrackProperty::Image || track.property == TrackProperty::Z;
         float x = a->x, y = a->y;
